The program's message tests deliver each message before the next is posted, so nothing there checks what happens when several are queued together. Add a case where one message of every listed type waits in one inbox and they arrive in posting order, since workers rely on their end message coming last.

`PostEach` posts the listed types in turn and gives what each one reached, delivering each message before it posts the next. That suits the question of which handler a type reaches, but the inbox never holds more than one message at a time. The order of delivery between different types is therefore never exercised. The program depends on that order: the batch worker's end message comes after everything else the run posts, and the FTP upload's closing message follows its file and progress messages.

The gap shows with a channel that delivers the newest message first. Under the present cases, the type at place 0 still gives {0} and the type at place 1 still gives {1}, because each is alone in the queue, so the fault passes. With all types queued before delivery, the same channel would leave `kCount - 1` in `taken[0]` where 0 is expected, and the new case would fail. A correct channel gives 0, 1, 2 and so on up to `kCount - 1`.

I put the posting in a helper of its own, `PostTogether`, instead of giving `PostEach` a mode flag. `PostEach` returns one list per message, which has no meaning when all messages are delivered in one go, and the existing case needs exactly that separation. The helper posts from a single worker thread, because posting order is well defined when one thread does all the posting. It joins that thread before returning, so reading the count of accepted messages is safe. I also make the comment on `PostEach` say that it delivers each message before the next, so the difference between the two helpers is clear.

The test should pin down three things. The inbox accepts every post, and no handler has run before the test thread processes its posted events, which confirms that the messages really were waiting together. After delivery, `taken` holds exactly `kCount` places, each equal to its own index, so a lost, repeated or reordered message fails the case. `NameEveryHandler` already records the places in list order, so it can be used as it is.

@@ -66,8 +66,19 @@
     (inbox.On<Messages>([&taken, place = index++](Messages&) { taken.push_back(place); }), ...);
 }
 
+// Posts one message of each type of the list, in its order, from one worker thread and delivers
+// none of them; gives how many were accepted.
+template <class... Messages>
+std::size_t PostTogether(Inbox& inbox, MessageList<Messages...>) {
+    const WindowHandle handle = inbox.Handle();
+    std::size_t accepted = 0;
+    std::thread worker([&] { ((accepted += Post(handle, Messages{}) ? 1 : 0), ...); });
+    worker.join();
+    return accepted;
+}
+
 // Posts one message of each type of the list in turn, from a worker thread as the program's
-// workers post, and gives what each reached.
+// workers post, delivers it before the next is posted, and gives what each reached.
 template <class... Messages>
 std::vector<std::vector<std::size_t>> PostEach(Inbox& inbox, std::vector<std::size_t>& taken,
                                                 MessageList<Messages...>) {
@@ -99,6 +110,19 @@
     EXPECT_NE(MessageIdentityOf<WM_FTP_UPLOAD_ERROR>, MessageIdentityOf<WM_PHOTO_LOAD_DONE>);
 }
 
+TEST(ProgramMessagesTest, MessagesQueuedTogetherArriveInTheOrderPosted) {
+    Inbox inbox;
+    std::vector<std::size_t> taken;
+    NameEveryHandler(inbox, taken, ProgramMessages{});
+
+    ASSERT_EQ(PostTogether(inbox, ProgramMessages{}), ProgramMessages::kCount);
+    EXPECT_TRUE(taken.empty());
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(taken.size(), ProgramMessages::kCount);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+}
+
 TEST(ProgramMessagesTest, EveryMessageReachesTheHandlerNamedForItAndNoOther) {
     Inbox inbox;
     std::vector<std::size_t> taken;
